When vexad stores a limit with more digits than its vexasetup field, the field shows only the leading digits. A limit of 1000 appears as 100, which can pass as valid and be saved unnoticed. A value too wide for its field should appear as the widest number of its sign that fits, so it is refused until retyped. Values that fit should look as they do today.

At start, main reads four little-endian values from the area, subtracts stored_bias from each, and prints the result into inputs[i] with snprintf, using a buffer size of width + 1. When the number has more characters than the field, snprintf keeps the leading ones and drops the rest. The comment above that call claims that such a value is then refused as out of range. Nothing in the code ensures this, because in_range only sees the number that typed parses from the shortened text.

Take a field of width 3 with a stored_bias of 1 and a stored value of 1001. The number to show is 1000, the buffer takes 4 bytes, and the field ends up holding "100". typed then returns 100, which is an ordinary value wherever the range includes it. The user sees a limit that the program file does not contain, and saving a change to another field probably writes this false one along with it. The refusal that the comment promises only happens when the leading digits happen to fall outside the range.

I want the text in the field to stay a number, because typed parses it with strtol and the existing range check should do the refusing. So I clamp the number to what the field can hold before printing it: 999 and -99 for width 3, 9999 and -999 for width 4. With the stored value 1001, the field then shows "999". Clamping to limit.high instead would be wrong, since it would turn an unacceptable stored value into an acceptable one without telling anyone. An empty field would also parse as 0, but it would hide the fact that the stored value is too large. A separate flag for fields that did not fit would have to be cleared as soon as the user types, which is more state than the problem needs.

The bounds come from limit.width, so they follow the field if its width changes. The lower bound has one digit fewer, because the minus sign takes a character. For a stored value of -1000 with a bias of 1, the number is -1001. The present lines show "-10", and the new ones show "-99"; both are negative, but the second follows the same rule as the large values. Numbers that already fit pass through std::clamp unchanged and keep the same right-aligned format. The approach depends on the widest numbers lying outside every range in LIMITS, so I state that in the comment for whoever widens a range later.

The conversion moves into its own function beside typed and in_range, since it is the counterpart of typed, and the false comment in main goes away. A test should store 1001 in a width 3 field with bias 1 and expect 999 on the form and a refusal on save. It should also store 1000, whose number 999 just fits, and an ordinary value such as 101, which must still show as 100.

@@ -71,6 +71,23 @@
 int32_t typed(int i) { return (int32_t)std::strtol(inputs[i], nullptr, 10); }
 bool in_range(int i) { return typed(i) >= LIMITS[i].low && typed(i) <= LIMITS[i].high; }
 
+// Puts a stored value into its input field, as the number that would be typed for it. A number
+// that the field has no room for becomes the widest one of its sign (999 or -99 in a field of
+// 3 characters): cutting its digits could leave a number in range (1000 shown as 100), which
+// a save would then write. The widest numbers lie outside every range of LIMITS, so in_range
+// refuses such a field until it is typed anew.
+void show_stored(int i, int32_t stored) {
+  const Limit& limit = LIMITS[i];
+  const long number = (long)stored - limit.stored_bias;
+  long least = 0, most = 9;
+  for (int digits = 1; digits < limit.width; digits++) {
+    least = -most;  // one digit less: the sign takes a character
+    most = most * 10 + 9;
+  }
+  std::snprintf(inputs[i], (size_t)limit.width + 1, "%*ld", limit.width,
+                std::clamp(number, least, most));
+}
+
 void update_shm_text() {
   const long tables = typed(0), locks = typed(3);
   const long size = (tables + 1) * (4 * locks + 4) + 592L * (connections + 1);
@@ -187,11 +204,7 @@
   if (const char* slots = std::getenv("VEXASLOTS"); slots && *slots)
     connections = std::clamp(std::atoi(slots), 2, MAX_CONNECTION_SLOTS) - 1;
   const unsigned char* area = &program.bytes[program.marker + MARKER_BYTES];
-  for (int i = 0; i < 4; i++) {
-    const long shown = (long)(int32_t)get_le32(area + 4 * i) - LIMITS[i].stored_bias;
-    // A stored value wider than the field is cut to it (and then refused as out of range).
-    std::snprintf(inputs[i], (size_t)LIMITS[i].width + 1, "%*ld", LIMITS[i].width, shown);
-  }
+  for (int i = 0; i < 4; i++) show_stored(i, (int32_t)get_le32(area + 4 * i));
   update_shm_text();
 
   if (vexaInitForms(1, 0) != 0) {
